The directory walk tests leave parts of the ForEachFile contract unguarded. No name in the scratch tree begins with a dot, so a walk that skipped such files and folders would still pass. The tree also has no two sibling folders that both hold files, so a path mix-up after leaving a folder can depend on listing order. Stopped walks are checked only by count, and only recursively. Please extend the tree and the tests to cover dot names, walks started in subfolders, flat and recursive stops, and what arrives before an over-long path. No existing check may become weaker.

The scratch tree that SetUp builds is the ground for nearly all the tests here, so a weakness in the tree is a weakness in most of them. At present it holds the files a, b, s/c and one UTF-8 name in s/deeper, plus the folder empty. That is enough to show that recursion works and that full paths are built. It is thin for the rest of what ForEachFile promises, which is a callback for every regular file in the folder and, when asked, in every folder below it.

The first gap is names that begin with a dot. Any directory walk has to skip the entries "." and "..", and the cheap mistake is to test only the first character of the name. Such a walk would silently lose .hidden, and it would never enter a folder like .dot. With the present tree it passes, because none of the names begins with a dot. I therefore want a dot file in the root, a dot folder with a file in it, and a name that begins with two dots but is not the parent entry.

The second gap is what happens after the walk leaves a folder. The header says that the walk keeps one path buffer, so the buffer probably has to be cut back each time a subfolder is done. If that went wrong, only the entries listed after the subfolder would get bad paths. In the root, the only other folder is empty, and in s the only subfolder is deeper, so the fault shows only if the file system happens to list a file after a folder, or s after empty.

Giving s two subfolders that each hold a file removes that luck. Suppose a faulty walk leaves the buffer pointing into s/deeper on return. With the present tree and c listed before deeper, s/c and the UTF-8 file both come out right, and the comparison succeeds. With s/.dot beside s/deeper, whichever of the two folders comes second is looked for in the wrong place. Its file then goes missing from the result, whatever the order.

The dot names have an equally plain example. A walk that skips every name starting with a dot reports a and b for a flat walk of the root, which is exactly the present expected list. With .hidden in the tree the expected list is .hidden, a and b, so the same faulty walk returns two paths where three are expected, and the test fails.

The tree then holds seven files, three of them directly in the root. Several tests need the matching list for some start folder and for either value of the recurse flag. Writing each list out by hand would repeat the tree many times, and every later addition would have to be copied into each place. So Touch notes each relative path it creates, and a fixture helper named Expected picks the files below a given folder, or only those lying directly in it.

A computed expectation carries its own risk, because a fault in the helper could agree with a fault in the walk. For that reason I keep the written lists in the recursive test and in the flat test, extended by the new names, and I compare the helper against them as well. The recursive list has all seven paths in sorted order, with s/..c before s/.dot/d and both before s/c. The other tests can then rely on the helper without losing that independent anchor.

Reading the expected files back from disk with a recursive directory iterator from the standard library would be the obvious alternative. I prefer the record that Touch keeps. A second directory walk brings its own rules for links, and the tests should state what was put into the tree instead of asking another walker about it. The cost is that the link made in the links test is not known to the helper, so that test adds s/link-to-a to the list itself.

With the helper in place, starting in a subfolder becomes cheap to check. A new test starts in s, s/.dot, s/deeper and empty, each with and without a trailing slash, and each flat and recursive. For a flat walk of s the answer is s/..c and s/c, and for a recursive one the two deeper files join them. The trailing slash has so far been tried only on the root with a flat walk, so this also covers the doubled separator when the walk goes deeper.

The stop test currently runs from 1 to 4 with recursion on and looks only at the number of paths and the return value. A walk that reported one path twice and then stopped would pass the round with stop equal to 2, since two paths are there and the result is FALSE. In the new form the collected paths must also be part of the expected set. I use std::includes on sorted ranges because it respects duplicates: if a path is in the tree once and in the result twice, the answer is false.

The upper bound of that loop now comes from the size of the expected list, and the loop runs for both values of the recurse flag. That gives stops 1 to 3 for the flat walk and 1 to 7 for the recursive one. The important last round stays: the callback refuses the very last file, and the walk must still return FALSE even though nothing was left to visit. The order of the entries is unspecified, so the test cannot demand particular paths before the stop, only valid and distinct ones.

The over-long path test has the same blind spot. It checks the FALSE result and the message, but not what the callback received on the way. Which files arrive first depends on the listing order, so the right check is again that they are files of the tree, each at most once. I also add a flat walk of the same root. It does not enter the chain of long names, so it must return TRUE and give the three root files even while the chain is there.

For the start path of FILEWALK_PATH_SIZE characters, no file path can be formed at all, so the callback must not have run, and I check that this walk collected nothing. The null argument test gets the same addition, since a rejected call should leave the Walk untouched. The empty or missing folder test now runs with recursion off as well as on, because the header promises TRUE there without tying it to the flag.

Nothing in these tests assumes an order or a particular message beyond what is already checked, and every expectation follows from the documented contract. The one thing to watch is that files are created through Touch, because a file made any other way would be reported by the walk but absent from the expected list. That failure would be loud and easy to trace. The comment that gives the number of files in the tree has to change from four to seven along with SetUp.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Each test gets a fresh folder under /tmp holding four files on three levels and one empty
+// Each test gets a fresh folder under /tmp holding seven files on three levels and one empty
 // folder, and loses it again in TearDown. The tests hand ForEachFile the Collect callback together
 // with a Walk, which travels through the untyped user pointer and gathers the reported paths. They
 // then compare the sorted paths, or their number, and the walk's return value with what the tree
@@ -36,13 +36,23 @@
     Touch("s/c");
     fs::create_directory(mRoot / "s" / "deeper");
     Touch("s/deeper/\xC3\xA4-utf8");
+    // Only "." and ".." themselves are special; other names with leading dots count like any name.
+    Touch(".hidden");
+    Touch("s/..c");
+    // With files in two sibling folders, one of them is always walked after leaving the other.
+    fs::create_directory(mRoot / "s" / ".dot");
+    Touch("s/.dot/d");
     fs::create_directory(mRoot / "empty");
   }
   void TearDown() override { fs::remove_all(mRoot); }
 
   // The temporary stream closes at the end of the statement, so the file is complete on return.
   // The parent folder must already exist.
-  void Touch(const std::string &_rel) { std::ofstream(mRoot / _rel) << "x"; }
+  // The file is also noted for Expected.
+  void Touch(const std::string &_rel) {
+    std::ofstream(mRoot / _rel) << "x";
+    mFiles.push_back(_rel);
+  }
 
   struct Walk {
     std::vector<std::string> Paths;
@@ -61,41 +71,88 @@
     return _paths;
   }
   std::string P(const std::string &_rel) { return (mRoot / _rel).string(); }
+  // The sorted full paths of the files Touch made below _dir ("" is the root); without _recurse
+  // only of those lying directly in _dir.
+  std::vector<std::string> Expected(const std::string &_dir, bool _recurse) {
+    const std::string prefix = _dir.empty() ? "" : _dir + "/";
+    std::vector<std::string> paths;
+    for (const std::string &rel : mFiles) {
+      const bool below = rel.compare(0, prefix.size(), prefix) == 0;
+      if (below && (_recurse || rel.find('/', prefix.size()) == std::string::npos)) {
+        paths.push_back(P(rel));
+      }
+    }
+    return Sorted(paths);
+  }
+  // For walks that end early: true when every path is expected from the root and none comes twice.
+  bool PartOfTree(const std::vector<std::string> &_paths, bool _recurse) {
+    const std::vector<std::string> all = Expected("", _recurse);
+    const std::vector<std::string> part = Sorted(_paths);
+    return std::includes(all.begin(), all.end(), part.begin(), part.end());
+  }
 
   fs::path mRoot;
+  std::vector<std::string> mFiles;  // relative paths, in the order of creation
 };
 
 TEST_F(ForEachFileTest, RecursiveWalkVisitsEveryFileWithItsFullPath) {
   Walk walk;
   EXPECT_TRUE(ForEachFile(mRoot.c_str(), TRUE, Collect, &walk));
-  EXPECT_EQ(Sorted(walk.Paths),
-            (std::vector<std::string>{P("a"), P("b"), P("s/c"), P("s/deeper/\xC3\xA4-utf8")}));
+  const std::vector<std::string> all{P(".hidden"),  P("a"),   P("b"),
+                                     P("s/..c"),    P("s/.dot/d"), P("s/c"),
+                                     P("s/deeper/\xC3\xA4-utf8")};
+  EXPECT_EQ(Sorted(walk.Paths), all);
+  // Other tests rely on Expected, so it is held to the written list here and in the flat walk.
+  EXPECT_EQ(Expected("", true), all);
 }
 
 TEST_F(ForEachFileTest, FlatWalkStaysInTheFolder) {
   Walk walk;
   std::string withSlash = mRoot.string() + "/";  // no doubled separator
   EXPECT_TRUE(ForEachFile(withSlash.c_str(), FALSE, Collect, &walk));
-  EXPECT_EQ(Sorted(walk.Paths), (std::vector<std::string>{P("a"), P("b")}));
+  const std::vector<std::string> top{P(".hidden"), P("a"), P("b")};
+  EXPECT_EQ(Sorted(walk.Paths), top);
+  EXPECT_EQ(Expected("", false), top);
+}
+
+TEST_F(ForEachFileTest, WalkFromASubfolderGivesThatFoldersFiles) {
+  for (const char *dir : {"s", "s/.dot", "s/deeper", "empty"}) {
+    for (const char *tail : {"", "/"}) {
+      for (bool recurse : {false, true}) {
+        const std::string start = P(dir) + tail;
+        SCOPED_TRACE(testing::Message() << start << (recurse ? " recursive" : " flat"));
+        Walk walk;
+        EXPECT_TRUE(ForEachFile(start.c_str(), recurse, Collect, &walk));
+        EXPECT_EQ(Sorted(walk.Paths), Expected(dir, recurse));
+      }
+    }
+  }
 }
 
 TEST_F(ForEachFileTest, CallbackFalseStopsTheWholeWalk) {
-  // The tree has four files, so the last round refuses the very last one, and even then the walk
-  // must return FALSE.
-  for (size_t stop = 1; stop <= 4; stop++) {
-    SCOPED_TRACE(stop);
+  // The last round of each kind refuses the very last file, and even then the walk must return
+  // FALSE.
+  for (bool recurse : {false, true}) {
+    const size_t count = Expected("", recurse).size();
+    for (size_t stop = 1; stop <= count; stop++) {
+      SCOPED_TRACE(testing::Message() << (recurse ? "recursive" : "flat") << ", stop " << stop);
+      Walk walk;
+      walk.StopAfter = stop;
+      EXPECT_FALSE(ForEachFile(mRoot.c_str(), recurse, Collect, &walk));
+      EXPECT_EQ(walk.Paths.size(), stop);
+      EXPECT_TRUE(PartOfTree(walk.Paths, recurse));
+    }
+  }
+}
+
+TEST_F(ForEachFileTest, EmptyOrMissingFolderGivesTrue) {
+  for (bool recurse : {false, true}) {
+    SCOPED_TRACE(recurse ? "recursive" : "flat");
     Walk walk;
-    walk.StopAfter = stop;
-    EXPECT_FALSE(ForEachFile(mRoot.c_str(), TRUE, Collect, &walk));
-    EXPECT_EQ(walk.Paths.size(), stop);
-  }
-}
-
-TEST_F(ForEachFileTest, EmptyOrMissingFolderGivesTrue) {
-  Walk walk;
-  EXPECT_TRUE(ForEachFile(P("empty").c_str(), TRUE, Collect, &walk));
-  EXPECT_TRUE(ForEachFile(P("missing").c_str(), TRUE, Collect, &walk));
-  EXPECT_TRUE(walk.Paths.empty());
+    EXPECT_TRUE(ForEachFile(P("empty").c_str(), recurse, Collect, &walk));
+    EXPECT_TRUE(ForEachFile(P("missing").c_str(), recurse, Collect, &walk));
+    EXPECT_TRUE(walk.Paths.empty());
+  }
 }
 
 TEST_F(ForEachFileTest, LinksToFilesCountButLinkedFoldersAreNotWalked) {
@@ -104,8 +161,9 @@
   fs::create_directory_symlink(mRoot, mRoot / "s" / "loop");
   Walk walk;
   EXPECT_TRUE(ForEachFile(P("s").c_str(), TRUE, Collect, &walk));
-  EXPECT_EQ(Sorted(walk.Paths),
-            (std::vector<std::string>{P("s/c"), P("s/deeper/\xC3\xA4-utf8"), P("s/link-to-a")}));
+  std::vector<std::string> expected = Expected("s", true);
+  expected.push_back(P("s/link-to-a"));  // not made by Touch
+  EXPECT_EQ(Sorted(walk.Paths), Sorted(expected));
 }
 
 TEST_F(ForEachFileTest, PathTooLongIsReportedAndStopsTheWalk) {
@@ -125,10 +183,17 @@
     Walk walk;
     EXPECT_FALSE(ForEachFile(mRoot.c_str(), TRUE, Collect, &walk));
     EXPECT_NE(debug.Text().find("path too long"), std::string::npos);
+    // How many files come before the long path depends on the order of the entries.
+    EXPECT_TRUE(PartOfTree(walk.Paths, true));
+    // A flat walk does not enter the chain, so it goes through.
+    Walk flat;
+    EXPECT_TRUE(ForEachFile(mRoot.c_str(), FALSE, Collect, &flat));
+    EXPECT_EQ(Sorted(flat.Paths), Expected("", false));
     Walk whole;
     // These characters alone fill the size, leaving no room for the terminating NUL.
     std::string tooLong(FILEWALK_PATH_SIZE, 'p');
     EXPECT_FALSE(ForEachFile(tooLong.c_str(), TRUE, Collect, &whole));
+    EXPECT_TRUE(whole.Paths.empty());
   }
   // Only empty folders can be removed, so the chain goes innermost first, each through its
   // parent's handle.
@@ -147,6 +212,7 @@
   EXPECT_FALSE(ForEachFile(nullptr, TRUE, Collect, &walk));
   EXPECT_FALSE(ForEachFile(mRoot.c_str(), TRUE, nullptr, &walk));
   EXPECT_EQ(asserts.Count(), 2u);
+  EXPECT_TRUE(walk.Paths.empty());
 }
 
 }  // namespace
